On the settings screen, Escape is the one key the screen itself acts on. Moving to another section from the keyboard means walking Tab to its pill and pressing it, which is slow for someone comparing several sections.

Let Ctrl with a digit open the section at that place among the pills, and let Ctrl+PageDown and Ctrl+PageUp open the next and previous one, going round at both ends. The keyboard focus should land on the opened section's pill, so the keys can be pressed again straight away. Each pill should show its keys in a tooltip.

The screen's `keyPressEvent` handles one case today: Escape, when `_inputs.onBack` is set. Everything else goes to `QWidget::keyPressEvent`. A section therefore opens from its pill, whose `onTap` calls `show(pane)`, and a person on the keyboard has to bring the focus to that pill first. The sections form an ordered row of eight, which is the shape that tab keys usually serve, so the missing piece is a mapping from a few key chords to an entry of `paneEntries`.

I choose two families of chords. Ctrl with a digit is the quick route for somebody who knows the page: the third pill is Ctrl+3. Ctrl+PageDown and Ctrl+PageUp suit somebody who is reading through the sections in turn. Both take their meaning from the order of the table, which is already the order of the pills, so no second list of keys can drift away from what the menu draws.

The natural place for this is `keyPressEvent`, not a set of `QShortcut` objects. A key event that a focused button or row does not use travels up through its parents and reaches the screen, just as Escape does. A shortcut would be active for the whole window by default, and would then also fire while a dialog stands over the page. The dialogs are routes laid over the window and not children of this screen, so their unused keys do not pass through here, and an open edit cannot have its pane switched underneath it.

The mapping itself lives in free functions beside the table, because it needs only the event and the open pane. `sectionFor` answers an entry of the table, or a null pointer when the chord means nothing to the menu. In the null case the event continues to the base class exactly as now. That also keeps the class declaration untouched, since nothing new has to be remembered between key presses.

Take the cash section as an example: it is the third entry, so its place counted from zero is 2. Under the present lines, Ctrl+PageDown reaches the screen and is passed on, and the cash pane stays open. Under the new lines, `nextPlace(2)` is 3 and the receipt section opens, while Ctrl+PageUp gives place 1, the payments section. Ctrl+5 gives place 4, the modules section, whichever section was open before.

The ends need a decision. I let the steps go round, since that is what tab bars commonly do and it leaves no key press without an effect. From the last entry, place 7, `nextPlace` gives 8 modulo 8, which is 0, so the business section opens. From the first entry, `previousPlace` computes 0 plus 8 minus 1, which is 7, the device section. Adding `paneCount` before subtracting matters, because the remainder of a negative number is negative in C++ and would index in front of the table.

Modifiers have to match exactly, with one exception. Qt reports keys from the number pad with `Qt::KeypadModifier` set, so a plain comparison with `Qt::ControlModifier` would refuse Ctrl+3 typed on the pad, and a register's keyboard may well be used mostly through its pad. I clear that one flag on a copy before comparing. Ctrl+Shift+PageDown, Alt combinations and unmodified page keys remain unmatched and go on to the base class, so plain Page Down keeps whatever meaning it has for scrolling.

Focus is the part that can go wrong quietly. Suppose the focus is on an edit button inside the cash pane when Ctrl+PageDown arrives. Opening another section replaces the pane, so that button disappears, and Qt then picks some other control for the focus, possibly one outside this screen. The next Ctrl+PageDown would then never get here. If the focus is on the old section's pill instead, it would stay on that pill while a different one is selected, and Tab would carry on from the wrong place.

The existing content replacement already offers a solution: a focused control hands its focus to the control with the same name in the new content. So I give the focus to the target section's pill in the present menu first, and only then call `show`. The menu's rebuild carries the focus over to the new pill of the same name, and the pane's rebuild has no focus to lose. Setting the focus after `show` looks simpler, but a freshly added menu may not be visible yet at that moment, and a hidden widget does not take the focus right away.

I pass `Qt::TabFocusReason` because the person is working from the keyboard, and that is the reason which makes the focus ring appear. With the ring standing on the old pill, the replacement should preserve that look on the new one. In the narrow layout the menu scrolls sideways, and `LArrowScroll` probably follows the focus to a pill beyond its edge; that still has to be checked in a small window, because the same question exists today when Tab reaches such a pill.

Keys that nobody can discover are of little use, so each pill gets a tooltip naming its chords. With the cash section open, the receipt pill reads Ctrl+4 and Ctrl+PgDown, and the payments pill reads Ctrl+2 and Ctrl+PgUp. The remaining pills name just their digit. The menu is rebuilt whenever a section opens, so the hints for the neighbours follow the open section without further work. `QKeySequence` with `NativeText` writes the names as the platform does, which spares me another pair of Spanish and English texts.

The digits put a limit on the table: a tenth section would have no digit, and the key code after `Qt::Key_9` is a colon. Eight entries are fine now, but somebody could extend the table without thinking of the keys, so a `static_assert` on `paneCount` stops the build in that case. `placeOf` answers 0 for a pane that is missing from the table, which gives stepping a defined start instead of an index past the end.

Pressing the digit of the section already open is allowed. It calls `show` with the same pane, as pressing the selected pill does, and puts the focus on that pill. A special case would cost a condition, and it would deprive people of a handy way back from a row deep in the pane to the menu. Two comments also need mending: the constructor says clicks land on the screen so that Esc works, which now holds for the section keys as well, and the Escape comment speaks of other keys as if none were handled.

A test should send Ctrl+PageDown to the screen with the cash section open and expect `pane()` to be receipt, then check both ends by stepping forward from device and back from business. It should send Ctrl+5 with and without the keypad modifier and expect modules both times, and send Ctrl+9 and Ctrl+Shift+PageDown and expect the pane to stay. The most valuable case starts with the focus on a button inside the pane, steps twice, and expects the focus on the pill named by the final section's key. One look at a neighbour's tooltip completes it.

@@ -5,7 +5,8 @@
  * through the administrator gate, then stores the copy, tells the locale controller and the shell,
  * and rebuilds the pane. A cancelled dialog or a refused switch puts back the values taken before
  * the change. Since the gate and the dialogs are awaited, the screen may be destroyed in the
- * meantime, and the coroutines check for that before touching members again.
+ * meantime, and the coroutines check for that before touching members again. Ctrl with a digit or
+ * with a page key opens a section from anywhere on the page, without a walk to its pill.
  */
 #include "ui/settings/settings_screen.h"
 
@@ -33,11 +34,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,8 +62,9 @@
     const char *key;
 };
 
-// The order here is the order of the pills. A pane left out of this table would have no pill to
-// open it, and its card would get no object name.
+// The order here is the order of the pills, and with it that of the section keys: the third entry
+// opens with Ctrl+3. A pane left out of this table would have no pill or key to open it, and its
+// card would get no object name.
 const PaneEntry paneEntries[] = {
     {SettingsPane::business, "business", "Negocio", "Business", "settings-open-business"},
     {SettingsPane::payments, "payments", "Cobro y divisas", "Cobro y divisas", "settings-open-money"},
@@ -70,6 +76,68 @@
     {SettingsPane::equipment, "equipment", "Equipo", "Equipo", "settings-open-equipment"},
     {SettingsPane::device, "device", "Accesos", "Accesos", "settings-open-about"},
 };
+
+constexpr int paneCount = static_cast<int>(std::size(paneEntries));
+
+// The key code after the one of 9 is a colon, so the digits can't serve a longer table.
+static_assert(paneCount <= 9, "a section after the ninth has no digit to open it");
+
+// Where a section stands among the pills, counted from 0. A pane missing from the table counts as
+// the first, so that stepping always has a place to start from.
+int placeOf(SettingsPane pane)
+{
+    const PaneEntry *found = std::find_if(std::begin(paneEntries), std::end(paneEntries),
+                                          [pane](const PaneEntry &entry) { return entry.pane == pane; });
+    return found == std::end(paneEntries) ? 0 : static_cast<int>(found - std::begin(paneEntries));
+}
+
+// The neighbours of a place go round: after the last section comes the first, and before the first
+// comes the last.
+int nextPlace(int place)
+{
+    return (place + 1) % paneCount;
+}
+
+int previousPlace(int place)
+{
+    return (place + paneCount - 1) % paneCount;
+}
+
+// The section a key opens while `open` is shown, or none when the key isn't one of the menu's.
+const PaneEntry *sectionFor(const QKeyEvent &event, SettingsPane open)
+{
+    // Keys of the number pad carry a modifier of their own; Ctrl+3 means the same on both.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return nullptr;
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return &paneEntries[nextPlace(placeOf(open))];
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return &paneEntries[previousPlace(placeOf(open))];
+    }
+    const int place = event.key() - Qt::Key_1;
+    return place >= 0 && place < paneCount ? &paneEntries[place] : nullptr;
+}
+
+// The keys that open the section at a place, as its pill's tooltip names them: its digit, and the
+// page key too when it stands next to the open section.
+QString keysOf(int place, int openPlace)
+{
+    const auto text = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    QStringList keys{text(static_cast<Qt::Key>(Qt::Key_1 + place))};
+    if (place == nextPlace(openPlace)) {
+        keys.append(text(Qt::Key_PageDown));
+    }
+    if (place == previousPlace(openPlace)) {
+        keys.append(text(Qt::Key_PageUp));
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 // Replaces what a holder shows; the old content goes later, since the change may come from inside it.
 // A control that had the focus hands it to its namesake in the new content, so that a section or
@@ -167,7 +235,8 @@
     , _logic(_inputs.database, _inputs.settings, _inputs.currencies)
 {
     setObjectName(QStringLiteral("settings-screen"));
-    // Clicks land here so Esc still goes back, but Tab never stops on a screen that shows no ring.
+    // Clicks land here so Esc still goes back and the section keys still work, but Tab never stops
+    // on a screen that shows no ring.
     setFocusPolicy(Qt::ClickFocus);
     // The language is set before the header, menu and pane are built, since their texts are chosen
     // while building.
@@ -233,10 +302,20 @@
 
 void SettingsScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Without a way back, Escape goes on to the base class like other keys, and from there to the
-    // parent.
+    // Without a way back, Escape goes on to the base class like any key not handled here, and from
+    // there to the parent.
     if (event->key() == Qt::Key_Escape && _inputs.onBack) {
         _inputs.onBack();
+        return;
+    }
+    if (const PaneEntry *section = sectionFor(*event, _pane)) {
+        // The section's pill takes the focus before the rebuild, which hands it on to the new pill
+        // of the same name. A focus left in the old pane would go with it, perhaps out of this
+        // screen, and the next section key would not arrive here.
+        if (auto *pill = _menu->findChild<QWidget *>(QString::fromLatin1(section->key))) {
+            pill->setFocus(Qt::TabFocusReason);
+        }
+        show(section->pane);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -258,13 +337,18 @@
     QBoxLayout *list = _wide ? static_cast<QBoxLayout *>(new QVBoxLayout(menu)) : new QHBoxLayout(menu);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(6);
+    const int openPlace = placeOf(_pane);
     for (const PaneEntry &entry : paneEntries) {
         const SettingsPane pane = entry.pane;
-        list->addWidget(new LFilterPill(
+        auto *pill = new LFilterPill(
             {.key = QString::fromLatin1(entry.key),
              .label = _logic.tr(QString::fromUtf8(entry.spanish), QString::fromUtf8(entry.english)),
              .selected = pane == _pane,
-             .onTap = [this, pane] { show(pane); }}));
+             .onTap = [this, pane] { show(pane); }});
+        // The menu is built anew for each opened section, so the page keys named here always
+        // belong to the neighbours of the open one.
+        pill->setToolTip(keysOf(placeOf(pane), openPlace));
+        list->addWidget(pill);
     }
     list->addStretch(1);
     if (_wide) {
